The allocation-failure tests for dictionary loading look only at the number of entries. A dictionary that calls itself loaded but is empty passes as a refused load, and one with the right count but damaged values passes too. Looking up a text while memory runs out has no test of its own here, although a shortened or empty answer would reach the user as if it were the real message. Please make the load test judge what was loaded, and cover look-ups of stored texts and of defaults in both storage modes.

The load test runs one load after another with a failing allocation in each but the last, and it reduces each outcome to a single number. The attempt returns `dictionary.Count()` when `IsLoaded()` is true and 0 otherwise, and both `catch` branches return 0 as well. The check then accepts a count that is either 0 or `full_count`.

That reduction is the cause of the first gap, because 0 has two meanings. It stands for a load that raised or was refused, which is fine, and it also stands for a dictionary that says it is loaded and holds nothing, which is exactly what the comment above the test rules out. By the time the check sees the number, the two cases can no longer be told apart.

Take a dictionary of 300 entries as an example. If a load swallowed a failure and ended with `IsLoaded()` true and a count of 0, the present lambda returns 0 and `count == 0 || count == full_count` holds, so the run passes. Under the new lines the dictionary itself reaches the check, `usable` is true, and `EXPECT_EQ` compares 0 with 300 and fails.

The second gap is that a count says nothing about the texts. If all 300 entries were there but one value had been cut from "Wert é a" to "Wert", the present check sees 300 and passes. I want the check to compare each key and its value with those of a load in which nothing failed, so that this dictionary is reported as well.

The attempt therefore has to hand back the dictionary and not a number. `VexwordDictionary` can be moved but not copied, and its move constructor is `noexcept`, so it can travel out of the attempt inside a `std::optional`. An empty optional means that the load raised. A dictionary that does not call itself loaded stays distinguishable from that, although the check treats both as an acceptable refusal.

For the contents I use `CollectEntries`, which gives the entries that look-ups in a table find. Its order depends on the storage mode, so I put keys and values into a `std::map` and compare two maps. That makes the comparison independent of the order in which a load happened to store things. I leave the extra texts out, because the look-ups tested here return only the value. The collecting happens in the check, where no failure should be armed any more, so it does not add allocations to the sequence being tested.

I also want the run in which no allocation fails to end with a usable dictionary. The present lambda ignores its `bool` parameter, so even that run could return 0 and pass. With the parameter named `failed`, an `ASSERT_TRUE(usable)` covers this case. In the same spirit, the reference contents must not be empty, since comparing two empty maps would prove nothing.

Look-ups are the other half of the work. `LookupNarrow` returns 0 for an empty value, so an allocation failure that was swallowed on the way could look like an entry whose text is empty. The right outcomes are an exception or the whole text. There are two routes to a text: `Lookup`, which gives a handle that is then converted with `CopyNarrow`, and `LookupNarrow`, which writes straight into the caller's buffer. They probably share little code for a stored value, so I test both.

Two keys are enough for the different sources of a text. `$$$/key/8` should find a stored value in the sample dictionary, and `$$$/absent=Ersatz ü` has no entry, so its answer is the default decoded from the key itself. Both texts contain one non-ASCII character, which means that a wrong conversion shows up as well. Each is nine bytes in UTF-8 and ten with the terminator, so a buffer of 64 bytes has ample room, and since it starts zero-filled it always reads as a terminated string.

With the default key, a failure that raises `std::bad_alloc` or `KtErrException` gives an empty optional, and `value_or` makes that pass. If the look-up returned "Ersatz " without its last character, the optional would hold that text and the comparison with "Ersatz ü" would fail. An empty answer fails in the same way. After each run I look the key up once more with nothing armed, because a look-up that failed must leave the dictionary able to answer.

The number of allocations needs care. `LookupNarrow` is meant to read a stored text in place, and node mode shares the stored buffer with the handle, so some combinations may allocate nothing at all. Demanding a failure from each combination would be wrong. I add up the runs over all four combinations of one storage mode and require the sum to be above 0. Creating a handle for the default text has to allocate its value in either mode, so this should hold and still proves that the failure injection reached the look-ups.

Both tests need the same translation of exceptions, so it belongs in one small helper, `unless_raised`. It catches the two types that the load test already catches and no others. Any other exception still leaves the attempt and fails the test, as it does now. Returning a sentinel such as an empty string would be shorter, but it would bring back the ambiguity that I am removing from the load test.

I considered putting the look-ups into the load test's attempt, right after `Load`. That would mix two questions in one sequence of failures, and every look-up allocation would be reached only after repeating a whole load. Loading once per storage mode and then failing only the look-up's own allocations is quicker and points directly at the operation that went wrong.

What remains is small. The comment at the top speaks only of what the host sees, so it should also state what a dictionary used on its own promises. The standard headers for fixed-width integers, maps and optionals, and the one that declares the UTF-8 selector, should be included directly, because the tests name those things themselves. The load test keeps its lower bound of more than 5 runs, and its comment should say that a loaded dictionary has no entry missing or changed.

@@ -2,21 +2,26 @@
 // replaced global operators new, the C heap of the platform's texts through
 // the linker's --wrap. Whatever fails, the host sees a defined result, no
 // exception, no parameters file left behind unless the companion was handed
-// it, and (under LeakSanitizer) no leak. Its own executable: the replaced
+// it, and (under LeakSanitizer) no leak. A dictionary used on its own raises,
+// refuses to load, or gives whole texts. Its own executable: the replaced
 // operators apply to the whole program.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
 
 #include "dictionary/binary_writer.h"
+#include "dictionary/code_page_conversion.h"
 #include "dictionary/kt_err_exception.h"
 #include "dictionary/vexword_dictionary.h"
 #include "launcher/companion_scene_test_util.h"
@@ -283,8 +288,31 @@
   return out.str();
 }
 
-// A load that runs out of memory raises, or ends with every entry: never a
-// dictionary that calls itself loaded with entries missing.
+// What `operation` returns, or nothing when it raises one of the exceptions
+// by which the dictionary reports a failure.
+template <typename Operation>
+auto unless_raised(Operation operation) -> std::optional<decltype(operation())> {
+  try {
+    return operation();
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  } catch (const varnel_private::KtErrException&) {
+    return std::nullopt;
+  }
+}
+
+// Every key that a look-up finds, with its value, whatever the store's order.
+std::map<std::string, std::u16string> stored_values(varnel_private::VexwordDictionary& dictionary) {
+  std::map<std::string, std::u16string> values;
+  for (const auto& entry : varnel_private::CollectEntries(*dictionary.Table())) {
+    values[entry.key] = entry.value;
+  }
+  return values;
+}
+
+// A load that runs out of memory raises, or is refused, or ends with every
+// entry: never a dictionary that calls itself loaded with entries missing or
+// changed.
 TEST(AllocationFailureLoadTest, TextAndBinaryDictionaries) {
   const std::string text = shipped_dictionary_bytes();
   ASSERT_FALSE(text.empty());
@@ -294,33 +322,89 @@
       SCOPED_TRACE(std::string(bytes == &text ? "text" : "binary") +
                    (block_mode ? " block mode" : " node mode"));
       std::uint32_t full_count = 0;
+      std::map<std::string, std::u16string> full_values;
       {
         varnel_private::VexwordDictionary whole(block_mode);
         std::istringstream in(*bytes);
         whole.Load(&in);
         ASSERT_TRUE(whole.IsLoaded());
         full_count = whole.Count();
+        full_values = stored_values(whole);
+        ASSERT_FALSE(full_values.empty());
       }
       const long runs = fail_each_allocation(
           [&] {
-            try {
+            return unless_raised([&] {
               std::istringstream in(*bytes);
               varnel_private::VexwordDictionary dictionary(block_mode);
               dictionary.Load(&in);
-              return dictionary.IsLoaded() ? dictionary.Count() : std::uint32_t{0};
-            } catch (const std::bad_alloc&) {
-              return std::uint32_t{0};
-            } catch (const varnel_private::KtErrException&) {
-              return std::uint32_t{0};
+              return dictionary;
+            });
+          },
+          [&](std::optional<varnel_private::VexwordDictionary>& loaded, bool failed, long n) {
+            const bool usable = loaded.has_value() && loaded->IsLoaded();
+            if (!failed) {
+              ASSERT_TRUE(usable) << n;
             }
-          },
-          [&](std::uint32_t count, bool, long n) {
-            EXPECT_TRUE(count == 0 || count == full_count) << "allocation " << n << ": " << count;
+            if (!usable) return;
+            EXPECT_EQ(loaded->Count(), full_count) << "allocation " << n;
+            EXPECT_TRUE(stored_values(*loaded) == full_values) << "allocation " << n;
           });
       EXPECT_GT(runs, 5);
     }
   }
 }
 
+constexpr std::int32_t kUtf8 = varnel_private::kSelectorUtf8;
+
+// The UTF-8 text for `key`, through a value handle or straight from the store.
+std::string look_up(const varnel_private::VexwordDictionary& dictionary, const char* key,
+                    bool by_handle) {
+  char buffer[64] = {};
+  if (by_handle) {
+    dictionary.Lookup(key, &kUtf8).CopyNarrow(buffer, sizeof buffer, true, &kUtf8);
+  } else {
+    dictionary.LookupNarrow(key, &kUtf8, &kUtf8, false, buffer, sizeof buffer);
+  }
+  return buffer;
+}
+
+// A look-up that runs out of memory raises, or gives the whole text: never a
+// shortened or empty one. The dictionary still answers afterwards.
+TEST(AllocationFailureLookupTest, StoredAndDefaultTexts) {
+  struct LookupCase {
+    const char* key;
+    const char* text;
+  };
+  const LookupCase cases[] = {{"$$$/key/8", "Wert \xC3\xA9 a"},
+                              {"$$$/absent=Ersatz \xC3\xBC", "Ersatz \xC3\xBC"}};
+  const std::string binary = binary_dictionary_bytes();
+  for (const bool block_mode : {true, false}) {
+    varnel_private::VexwordDictionary dictionary(block_mode);
+    std::istringstream in(binary);
+    dictionary.Load(&in);
+    ASSERT_TRUE(dictionary.IsLoaded());
+    long runs = 0;  // a single form may need no allocation at all
+    for (const LookupCase& lookup : cases) {
+      for (const bool by_handle : {true, false}) {
+        SCOPED_TRACE(std::string(lookup.key) + (block_mode ? " block mode" : " node mode") +
+                     (by_handle ? " by handle" : " in place"));
+        runs += fail_each_allocation(
+            [&] {
+              return unless_raised([&] { return look_up(dictionary, lookup.key, by_handle); });
+            },
+            [&](const std::optional<std::string>& text, bool failed, long n) {
+              if (!failed) {
+                ASSERT_TRUE(text.has_value()) << n;
+              }
+              EXPECT_EQ(text.value_or(lookup.text), lookup.text) << "allocation " << n;
+              EXPECT_EQ(look_up(dictionary, lookup.key, by_handle), lookup.text) << "after " << n;
+            });
+      }
+    }
+    EXPECT_GT(runs, 0);
+  }
+}
+
 }  // namespace
 }  // namespace qarn
